The test that reads a FIFO up to the import's 64 MiB limit is needlessly expensive. For each of its two sizes it generates the complete content byte for byte before anything is sent. In the accepted case it also keeps that copy in memory beside the bytes that were read, just to compare them. Please make this test cheaper in preparation work and memory. It must still send exactly the limit and one byte more, expect the same outcomes, and verify every byte of the accepted content, including that no part of it is lost or out of place.

The pipe test loops over two sizes, `kLimit` and `kLimit + 1`, where `kLimit` is 64 MiB. In each round it calls `Patterned(size)` to build the full content in `sent`, starts a thread that passes `sent` to `WriteBytes`, and reads the other end with `ReadWholeFile`. When the size is `kLimit`, it finishes by comparing `bytes` with `sent`. The transfer is the subject of the test, but the preparation is just as large as the transfer.

In numbers, the first round builds 67,108,864 bytes and the second builds 67,108,865, so about 128 MiB of pattern is generated for one test. `Patterned` probably fills its vector one byte at a time, which is slow in an unoptimised build, the usual kind for tests. In the accepted round `sent` is also still alive while `bytes` holds the received copy, so the test needs at least 128 MiB at that moment.

The amount sent cannot shrink. The comment above the test says that the limit is the import's and a whole number of the reader's chunks, and that boundary is the reason for the test. A smaller limit would be much faster, but it would no longer exercise the size that matters. The saving therefore has to come from how the content is produced and checked.

The smallest remedy would be to build the larger content once before the loop and drop its last byte for the other size. That halves the generation but keeps the second 64 MiB copy for the comparison. I prefer to generate one short block, send it repeatedly, and check the received bytes against the same block. Then neither the writer nor the check needs the whole content, and the generated data is 65,521 bytes for both rounds together.

Repetition carries one risk: if the block lined up with the reader's chunks, a lost or swapped chunk could go unnoticed, because every chunk would look the same. That is why `kBlockSize` is 65,521, a prime just below 64 KiB, and not 65,536. The chunks divide 64 MiB evenly, so their size is a power of two and shares no factor with the block. A chunk that lands in another chunk's place is then compared with a different stretch of the block, unless the chunks are tiny, 1 KiB or less, and the displacement is a multiple of 65,521 chunks.

`WriteBytes` cannot send the block repeatedly. It takes a path and a complete content, and each call would presumably open and close the FIFO, which the reader could take for the end of the data. So `WriteRepeated` opens the path once with `std::ofstream` and writes blocks until the requested size is reached. For `kLimit` that is 1,024 full blocks, which make 67,093,504 bytes, and a last piece of 15,360 bytes. For `kLimit + 1` the last piece is 15,361 bytes, so the one extra byte really is sent.

The writer has to end cleanly in both rounds. In the refused round the reader can know that the content is too long only once it has the very last byte, so it has no reason to close its end while the writer still has bytes to deliver. If the stream does fail, the loop in `WriteRepeated` stops, and the expectation after `close` reports the path. That expectation runs in the writer thread, which GoogleTest supports on systems with pthreads, and the test skips where there is no POSIX host.

The check on the accepted content must stay as strict as `bytes == sent`, which compares both the length and every byte. `RepeatsBlock` alone would not be enough: it accepts any prefix of the repeated block, and even an empty vector. So the test first expects `bytes.size()` to equal `size` and then expects `RepeatsBlock(bytes, block)`. If the last 100 bytes were missing, the first expectation would fail with both lengths in its message, which the old boolean comparison did not give. If a byte in the middle were wrong, the second would fail.

`RepeatsBlock` compares one block at a time with `std::memcmp`, which is fast whatever the optimisation level of the test, and it shortens the last comparison to the bytes that remain. It needs no storage of its own, so the received vector is the only large buffer that the test itself holds. The helpers need `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<fstream>` for the stream.

The rest of the test keeps its meaning. The same two sizes go through a FIFO, `kLimit` must give `ReadResult::Read`, and `kLimit + 1` must give `ReadResult::WrongSize` with `EFBIG`. The thread is still joined before anything is checked, so `block`, which the thread reads by reference, outlives its use. The transfer of about 128 MiB through the pipe remains and will probably dominate the test's running time, as it should.

@@ -1,7 +1,10 @@
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "posix_host.h"
@@ -24,6 +27,35 @@
     bytes[i] = static_cast<std::uint8_t>(i);
   }
   return bytes;
+}
+
+// A long content is sent as one short block over and over, so that it is never built or held
+// whole. The block's size is a prime, out of step with the reader's chunks: a chunk that is lost
+// or lands in another's place meets a different stretch of the block.
+constexpr std::size_t kBlockSize = 65521;
+
+// Writes `size` bytes to `path`, opened once: `block` over and over, the last one cut to fit.
+void WriteRepeated(const std::string& path, const Bytes& block, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  std::size_t left = size;
+  while (left > 0 && file) {
+    const std::size_t part = std::min(block.size(), left);
+    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether `bytes`, however many, are what WriteRepeated writes of `block`.
+bool RepeatsBlock(const Bytes& bytes, const Bytes& block) {
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    const std::size_t part = std::min(block.size(), bytes.size() - at);
+    if (std::memcmp(bytes.data() + at, block.data(), part) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(FileReadTest, ReadsAFileOfExactlyTheSize) {
@@ -105,18 +137,20 @@
 TEST_F(FileReadTest, ReadsAPipeOfExactlyTheLimitToItsEnd) {
   SKIP_WITHOUT_POSIX("FIFOs");
   constexpr std::size_t kLimit = std::size_t{64} << 20;
+  const Bytes block = Patterned(kBlockSize);
   for (const std::size_t size : {kLimit, kLimit + 1}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(MakeFifo(Path("pipe")));
-    const Bytes sent = Patterned(size);
-    std::thread writer([&] { WriteBytes(Path("pipe"), sent); });
+    std::thread writer([&] { WriteRepeated(Path("pipe"), block, size); });
     Bytes bytes;
     FileFault fault;
     const ReadResult result = ReadWholeFile(Path("pipe").c_str(), kLimit, bytes, fault);
     writer.join();
     if (size == kLimit) {
       EXPECT_EQ(result, ReadResult::Read);
-      EXPECT_TRUE(bytes == sent);
+      // The size by itself: RepeatsBlock takes any first part of the content as well.
+      EXPECT_EQ(bytes.size(), size);
+      EXPECT_TRUE(RepeatsBlock(bytes, block));
     } else {
       EXPECT_EQ(result, ReadResult::WrongSize);
       EXPECT_EQ(fault.error, EFBIG);
